The line bars measure a cut only when both fibres go dark together. Losing a single fibre is not measured, although one direction then still carries traffic while the other is dark. Please add a bar named `cut-fibre`, in which one fibre is cut and mended after five minutes, for the same models as `cut`. It should show how far the dark fibre's attenuators open, how far the lit line moves, whether the lit end raises an alarm, and the time to target after light. Show these figures without limits for now. The `cut` bar must keep its figures and limits.

The existing cut case calls `plant.cut_line()`, which the plant documents as cutting both fibres, and mends them with `plant.mend_line()`. Between the two, everything on the line is dark, so the case can treat the two nodes alike. The plant also offers `cut_fibre` and `mend_fibre` for a single fibre, and this case uses neither. A node that disturbs the healthy direction when it loses the other one would therefore go unnoticed here.

The single-fibre situation is a different one, because the right behaviour differs per direction. What belongs to the dark fibre should park, while what belongs to the lit fibre should go on as it was. A case for it has to look at the two fibres separately, and the helpers do not allow that yet.

The main obstacle is `least_above_default_db`. It loops over both nodes and returns the smallest distance between an attenuation and its parking value. With both fibres dark that is correct, since any attenuator below its default counts as open. With one fibre lit, the lit direction's attenuator may rightly stay below its default on a longer span, and the helper would report it as a fault.

Take an example in which fibre 1 is cut, node 1's line attenuator has parked at 5.0 dB, and node 0's stays at 4.0 dB because its light still arrives. The present helper computes 0.0 for node 1 and -1.0 for node 0 and returns -1.0, so the case would show 1.0 dB opened in the dark. Asked for fibre 1 alone, the new overload returns 0.0, and the figure is 0. If node 1's attenuator stood at 3.5 dB instead, the same overload would return -1.5, and the figure would be a genuine 1.5 dB.

I therefore let the helper take a fibre. The line attenuator belongs to the node that sends into the fibre, and the drop side of `orvakinet` belongs to the node that receives from it. The plant's header states that fibre 0 carries light from node 0 to node 1 and fibre 1 the other way, so `sender` and `receiver` only put that mapping into words. Writing `1 - fibre` at every use would work too, but a reader would have to derive each time which end is meant.

The two-argument form stays as an overload that takes the minimum over both fibres. Over fibres 0 and 1, the senders are nodes 0 and 1, and so are the receivers, which means that the same attenuations enter the minimum as before. The `cut` bar therefore gets the same value from it, both in its precondition and in its dark loop.

The alarm helper has a similar limit: `has_line_los` always reads node 0. I give it the node as a parameter, and the existing case passes 0. In the new case I cut fibre 1, so node 0 is the dark end. It receives as little line light as in the full cut, where the alarm is already required, so I require it here as well. Whether node 1 also raises one is something I do not know, so it becomes a figure of 0 or 1 rather than a requirement.

I read the lit end's alarm once, at the end of the dark period, just as the existing case reads node 0's. Reading it every tenth of a second would show how long a false alarm lasts. However, the comment on `plant_pair::write` warns that a manager sleeping inside a device call may hold locks that a write needs, and I do not want to find out in this case whether a read can meet the same problem. A passing false alarm is therefore not captured by this figure, which is acceptable for a first measurement.

For the lit line I take `line_error` of node 0 just before the cut and record the largest absolute difference from that value while fibre 1 is dark. Comparing with the wanted power directly would be simpler, but the bar also covers `orvakinet`, which is not among the `line_models` whose attenuator follows the far preamp in a closed loop. A resting error there would say nothing about the cut, whereas a difference is meaningful for every model. For example, a line that rests 0.4 dB high and drops to 0.2 dB low gives 0.6.

The two dark figures need different starting times. The existing case waits five seconds before it looks at the attenuators, which gives them time to park, and I keep the same allowance for the dark fibre. The lit line has no reason to move at all, so its loop begins at the cut. One loop over the whole five minutes serves both, with a condition that skips the attenuators until more than 5 s have passed. I leave the existing case's wait and its 295 s loop as they are, so that its sequence of sleeps does not change.

What happens after the light returns is common to both cases: the supervisory link must come back within 20 s, both add sides are watched for two minutes, and node 0's alarm must be gone at the end. I move that into `seconds_to_target`, which starts counting when it is called, right after the fibre or the line has been mended. Its steps and failure texts are the existing ones. The preparation with both spans 3 dB longer moves into `rest_on_longer_spans` in the same way, because a copy in each case could drift apart.

The shared precondition still looks at both fibres together: something must be more than 0.5 dB below its parking value. For the single cut, a condition on fibre 1 alone would be stricter. The set-up treats both directions alike, so it would probably hold, but nothing I know of guarantees it for every model and seed. I prefer not to make the new bar throw on an assumption, so the existing condition stays.

For the same reason the four new figures use `any`, which `bar.h` defines as a figure that is shown but not limited. The `cut` bar allows 0.1 dB and 15 s, but those limits are for a cut of both fibres. Copying them would claim something about the single cut that has not been measured. Once the figures are known for each model, real limits can replace `any` in the table. Until then, the bar still fails if the alarm is missing at the dark end, if the link does not return or if the alarm stays.

To check the result, I would first confirm that the `cut` bar gives the same two figures as before for a given seed. For `cut-fibre`, the order of the returned values has to match the order of the table's limits, because figures are matched by position: opened, moved, alarm, time. The new bar adds more than seven simulated minutes after the preparation for each model and seed, about as much as the existing cut, so its cost should be comparable.

@@ -1,4 +1,4 @@
-// The line: a longer span, two lines that are off, a cut that is mended.
+// The line: a longer span, two lines that are off, a cut of both fibres or of one that is mended.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,15 @@
 
 /// How far a line may rest from its aim.
 constexpr double resting_db = 0.85;
+
+/// The node whose light a fibre carries away.
+constexpr unsigned sender(unsigned fibre) {
+  return fibre;
+}
+/// The node to which it brings that light.
+constexpr unsigned receiver(unsigned fibre) {
+  return 1 - fibre;
+}
 
 /// The step history of one line attenuator, by looking at the truth every tenth of a second.
 class voa_watch {
@@ -86,47 +95,45 @@
   return {seconds(std::max(near.last_write(), far.last_write())), -lowest};
 }
 
-/// Least attenuation of what parks in the dark, less its parking attenuation.
-double least_above_default_db(plant_pair& pair, const std::string& model) {
+/// Least attenuation of what parks when this fibre is dark, less its parking attenuation: the line
+/// attenuator before the fibre and the drop side after it.
+double least_above_default_db(plant_pair& pair, const std::string& model, unsigned fibre) {
   constexpr double voa_preset_db = 5.0;
   constexpr double drop_default_db = 5.0;
   double least = never;
-  for (unsigned node : {0u, 1u}) {
-    if (has_voa(model))
-      least = std::min(least, pair.plant().voa_attenuation_db(node) - voa_preset_db);
-    if (model != "orvakinet") continue;
-    for (const auto channel : pair.channels()) {
-      least =
-          std::min(least, pair.plant().switch_attenuation_db(node, sim::direction::tx, channel) -
-                              drop_default_db);
-    }
+  if (has_voa(model))
+    least = std::min(least, pair.plant().voa_attenuation_db(sender(fibre)) - voa_preset_db);
+  if (model != "orvakinet") return least;
+  for (const auto channel : pair.channels()) {
+    const double attenuation =
+        pair.plant().switch_attenuation_db(receiver(fibre), sim::direction::tx, channel);
+    least = std::min(least, attenuation - drop_default_db);
   }
   return least;
 }
 
-bool has_line_los(plant_pair& pair) {
-  return pair.number(0, "alarms/line/1/rx/lossOfSignal/severity") != 0;
-}
-
-figures a_cut_that_is_mended(const std::string& model, std::uint64_t seed) {
-  plant_pair pair(pair_of(model, seed));
-  auto& plant = pair.plant();
-  // A longer span, so that what has to close for the dark is below its default.
+/// The same for both fibres.
+double least_above_default_db(plant_pair& pair, const std::string& model) {
+  return std::min(least_above_default_db(pair, model, 0), least_above_default_db(pair, model, 1));
+}
+
+/// Of the light that the node receives.
+bool has_line_los(plant_pair& pair, unsigned node) {
+  return pair.number(node, "alarms/line/1/rx/lossOfSignal/severity") != 0;
+}
+
+/// Longer spans, so that what has to close for the dark is below its default.
+void rest_on_longer_spans(plant_pair& pair, const std::string& model) {
   for (unsigned fibre : {0u, 1u})
-    plant.set_span_offset(fibre, 3.0);
+    pair.plant().set_span_offset(fibre, 3.0);
   bring_to_rest(pair, 5min);
   require(least_above_default_db(pair, model) < -0.5, "nothing has to close for the dark");
-  plant.cut_line();
-  pair.run_for(5s);
-  double opened_db = 0.0;
-  for (const auto begin = pair.now(); pair.now() - begin < 295s;) {
-    pair.run_for(100ms);
-    opened_db = std::max(opened_db, -least_above_default_db(pair, model));
-  }
-  require(has_line_los(pair), "no loss of signal is raised");
-  plant.mend_line();
+}
+
+/// From now on, when the light has just come back to node 0. Its alarm has to end as well.
+double seconds_to_target(plant_pair& pair) {
   const auto light = pair.now();
-  const auto linked = [&] { return plant.osc_ready(0) && plant.osc_ready(1); };
+  const auto linked = [&] { return pair.plant().osc_ready(0) && pair.plant().osc_ready(1); };
   require(pair.run_until(linked, 20s), "the supervisory link does not come back");
   // Through the dark the add side stands on target; it must be so for all of the time after.
   const auto since = pair.now();
@@ -134,8 +141,46 @@
   for (; pair.now() - since < 2min; pair.run_for(100ms)) {
     if (!pair.all_on_target(0) || !pair.all_on_target(1)) time = seconds(pair.now() - light);
   }
-  require(!has_line_los(pair), "the loss of signal stays");
-  return {opened_db, time};
+  require(!has_line_los(pair, 0), "the loss of signal stays");
+  return time;
+}
+
+figures a_cut_that_is_mended(const std::string& model, std::uint64_t seed) {
+  plant_pair pair(pair_of(model, seed));
+  rest_on_longer_spans(pair, model);
+  pair.plant().cut_line();
+  pair.run_for(5s);
+  double opened_db = 0.0;
+  for (const auto begin = pair.now(); pair.now() - begin < 295s;) {
+    pair.run_for(100ms);
+    opened_db = std::max(opened_db, -least_above_default_db(pair, model));
+  }
+  require(has_line_los(pair, 0), "no loss of signal is raised");
+  pair.plant().mend_line();
+  return {opened_db, seconds_to_target(pair)};
+}
+
+/// Node 0 no longer receives anything, while its own light still arrives at node 1.
+figures a_cut_fibre_that_is_mended(const std::string& model, std::uint64_t seed) {
+  constexpr unsigned lit = 0;
+  constexpr unsigned dark = 1;
+  plant_pair pair(pair_of(model, seed));
+  rest_on_longer_spans(pair, model);
+  const double error_before = line_error(pair, sender(lit));
+  pair.plant().cut_fibre(dark);
+  double opened_db = 0.0;
+  double moved_db = 0.0;
+  for (const auto begin = pair.now(); pair.now() - begin < 5min;) {
+    pair.run_for(100ms);
+    moved_db = std::max(moved_db, std::fabs(line_error(pair, sender(lit)) - error_before));
+    // What parks has as much time for it as after a cut of both fibres.
+    if (pair.now() - begin > 5s)
+      opened_db = std::max(opened_db, -least_above_default_db(pair, model, dark));
+  }
+  require(has_line_los(pair, receiver(dark)), "no loss of signal is raised at the dark end");
+  const double alarms_at_lit_end = has_line_los(pair, receiver(lit)) ? 1.0 : 0.0;
+  pair.plant().mend_fibre(dark);
+  return {opened_db, moved_db, alarms_at_lit_end, seconds_to_target(pair)};
 }
 
 std::vector<std::string> with_orvakinet() {
@@ -163,6 +208,14 @@
        {{"dB opened in the dark", 0.1}, {"s to target after light", 15}},
        with_orvakinet(),
        a_cut_that_is_mended},
+      {"cut-fibre",
+       "one fibre cut, mended after 5 min",
+       {{"dB opened at the dark fibre", any},
+        {"dB moved on the lit line", any},
+        {"alarms at the lit end", any},
+        {"s to target after light", any}},
+       with_orvakinet(),
+       a_cut_fibre_that_is_mended},
   };
 }
 
